The day cases check how a day count is read across summer time, but not how one is set. SetDaysSinceRefresh is exercised with 12 days from noon, and the refresh date it stores is never checked. An implementation that subtracted 24-hour spans would pass, although it gives the wrong date after a 23-hour or 25-hour day. We want cases in several time zones that pin the stored refresh date around both summer-time changes, including wall-clock times that were skipped or shown twice, and that confirm the count reads back. The existing checks must stay.

The contract for SetDaysSinceRefresh in model/Entry.h says that the refresh date becomes the current local time of day, that many calendar days back, and that GetDaysSinceRefresh then gives the same count again. Both halves matter. The first fixes which instant is stored, and the second makes the setter and the getter inverses of each other. I want the tests to hold both halves in zones where a calendar day is not always 24 hours long.

Today the round-trip case calls SetDaysSinceRefresh(12), sets a known count of 3, writes the state text and reads it into a second entry. It then checks that the second entry reports 12 days and 3 known answers. The stored date is never compared with anything. If the setter stored some other time of day on the right date, those checks would still pass.

The wall-clock case is thorough, but it works in one direction. It builds a refresh instant and a current instant from a table, calls SetRefreshDate with the first, and checks the count. The setter that takes a day count plays no part there, so the table's careful choice of nights around summer time says nothing about it.

The mistake I want to exclude is the obvious one, which is computing now minus days times 86400. Take Berlin with the clock at 00:10 on 30 March 2026 and a count of 1. The 29th has 23 hours, so going back 24 hours lands on 23:10 on 28 March. The count then reads back as 2. The correct refresh date is 00:10 on 29 March, which is 23 hours earlier.

The end of summer time fails the other way. With the clock at 23:30 on 25 October 2026 in Berlin and a count of 1, a step of 24 hours lands on 00:30 of the same date, because that day has 25 hours. The count reads back as 0. The correct date is 23:30 on 24 October. For this reason I use times just after midnight for the spring change and just before midnight for the autumn one. Noon would hide the error in the count.

Checking the count alone is still not enough. At noon, an hour of error leaves the date intact and the count correct. So each new row also states the expected wall-clock time of the refresh date, and the test compares instants. I check the count through the entry and through CEntry::DaysBetweenUncached as well, so that a wrong cached day cannot hide a wrong date or be mistaken for one.

Two kinds of wall-clock time need a rule, and platform/Clock.h states it for SameLocalTimeDaysBefore, which the setter's comment names. A time skipped on the target day moves forward by the gap. With the clock at 02:30 on 30 March in Berlin and a count of 1, 02:30 on the 29th does not exist, so the expected refresh time is 03:30. I write 03:30 in the table directly, because asking mktime for a skipped time would make the expectation depend on how the C library resolves it.

A time shown twice takes its first occurrence, the one still in summer time. I cannot simply write 02:30 on 25 October as the expectation, since mktime with tm_isdst at -1 is free to choose either occurrence. Instead I name the unambiguous time one hour earlier, 01:30, and add 3600 seconds to it. That gives the first 02:30 in Berlin without relying on a library choice. New York repeats the hour from 01:00 and Sydney the one from 02:00, so their anchors are 00:30 and 01:30. This needs a differently shaped table, so it gets its own test.

The zones are the ones the existing wall-clock table uses: Berlin, New York and Sydney. Sydney has its changes in the opposite seasons, which catches any assumption that summer time starts in March. I add one UTC row as the plain case, two Berlin rows that span half a year, and a negative count. From 10 July, 181 days back is 10 January at the same time of day. From 10 January, a count of -181 gives 10 July.

The new tables need the same year, month, day, hour and minute tuple that the wall-clock case declares locally as Time. They also need the same failure text, which that case builds inline from eight to_string calls. Copying both would be clumsy. I move the tuple into the unnamed namespace next to WallClock as WallTime, let WallClock take it whole, and add a small WallText that prints it in the same month/day hour:minute form.

With that, the loop of the existing case gets shorter while its table stays untouched. The failure text for its first row still reads Europe/Berlin 7/4 23:50 to 7/5 0:30. The checks after it compare the same values as before. WallClock sits in an unnamed namespace, so changing its parameters cannot affect any other file.

Each row runs under ScopedTimeZone, as the existing wall-clock loop does. It restores TZ and clears the day caches when it goes out of scope, so a failing row cannot leave the next one in the wrong zone. The order inside the loop matters: the zone must be set before WallClock converts the current time, and the clock must be moved before the setter is called, since the setter reads the current time.

In the round-trip case I add one check right after SetDaysSinceRefresh(12): the stored date equals Noon() minus 12 times 86400. The fixture header states that the tests run with TZ=UTC, where each calendar day has 24 hours, so plain subtraction is the right expectation there. This fixes the simple case before the zone tables deal with the difficult ones.

I considered also checking SetStateText across summer time, since parsing a state text sets a refresh date too. Its comment says only that the date is D days before now, which leaves open whether the local time of day is kept. A test should not settle that silently, so I leave it out and stay with the setter, whose comments state both the result and the rule for skipped and repeated times.

@@ -5,6 +5,7 @@
  * clears the day caches, so no day cached by another case is used. The day cases compare the
  * cached GetDaysSinceRefresh with CEntry::DaysBetweenUncached across time zones and summer-time
  * changes, count how often a day is computed, and check that a ScopedDayFreeze holds one today.
+ * The last two set a day count and compare the refresh date it gives with the wall clock.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
     CEntry e;
     // The text written from 12 days and 3 known answers reads back as the same values.
     e.SetDaysSinceRefresh(12);
+    // The clock's time of day, 12 dates back; under UTC each of those days has 24 hours.
+    EXPECT_EQ(e.GetRefreshDate(), Noon() - 12 * 86400);
     e.SetKnownCount(3);
     CEntry f;
     ASSERT_TRUE(f.SetStateText(e.GetStateText()));
@@ -311,14 +314,25 @@
 }
 
 namespace {
+// A date and minute as a wall clock shows them, in whatever zone is current.
+struct WallTime {
+    int y, mo, d, h, mi;
+};
+
+// "month/day hour:minute", for the failure messages.
+std::string WallText(const WallTime& t) {
+    return std::to_string(t.mo) + "/" + std::to_string(t.d) + " " + std::to_string(t.h) + ":" +
+           std::to_string(t.mi);
+}
+
 // The instant the wall clock of the current zone shows at that minute.
-int64_t WallClock(int year, int month, int day, int hour, int minute) {
+int64_t WallClock(const WallTime& t) {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
+    tm.tm_year = t.y - 1900;
+    tm.tm_mon = t.mo - 1;
+    tm.tm_mday = t.d;
+    tm.tm_hour = t.h;
+    tm.tm_min = t.mi;
     // -1 leaves it to mktime to decide whether summer time applies at that wall-clock time.
     tm.tm_isdst = -1;
     return int64_t(mktime(&tm));
@@ -329,12 +343,9 @@
 // too: the hour after midnight belongs to the new day, and the last hour of
 // a summer day to that day.
 TEST_F(EntryTest, DaysFollowTheWallClockDateAcrossSummerTime) {
-    struct Time {
-        int y, mo, d, h, mi;
-    };
     struct Case {
         const char* tz;
-        Time refreshed, now;
+        WallTime refreshed, now;
         int days;
     } cases[] = {
         {"Europe/Berlin", {2026, 7, 4, 23, 50}, {2026, 7, 5, 0, 30}, 1},
@@ -369,14 +380,9 @@
     for (const Case& c : cases) {
         // Sets the case's zone for this iteration only.
         ScopedTimeZone zone(c.tz);
-        const Time& r = c.refreshed;
-        const Time& n = c.now;
-        const int64_t refreshed = WallClock(r.y, r.mo, r.d, r.h, r.mi);
-        const int64_t now = WallClock(n.y, n.mo, n.d, n.h, n.mi);
-        const std::string where = std::string(c.tz) + " " + std::to_string(r.mo) + "/" + std::to_string(r.d) +
-                                  " " + std::to_string(r.h) + ":" + std::to_string(r.mi) + " to " +
-                                  std::to_string(n.mo) + "/" + std::to_string(n.d) + " " + std::to_string(n.h) +
-                                  ":" + std::to_string(n.mi);
+        const int64_t refreshed = WallClock(c.refreshed);
+        const int64_t now = WallClock(c.now);
+        const std::string where = std::string(c.tz) + " " + WallText(c.refreshed) + " to " + WallText(c.now);
         // The count through the entry's caches must agree with the uncached one.
         EXPECT_EQ(CEntry::DaysBetweenUncached(refreshed, now), c.days) << where;
         clock->now = now;
@@ -388,3 +394,63 @@
         EXPECT_EQ(e.GetDaysSinceRefresh(), CEntry::DaysBetweenUncached(refreshed, now + 86400)) << where;
     }
 }
+
+// Setting a day count goes the other way: the refresh date shows the same
+// time on the wall clock, that many dates back, however long the days were.
+TEST_F(EntryTest, SettingDaysKeepsTheWallClockTimeAcrossSummerTime) {
+    struct Case {
+        const char* tz;
+        WallTime now;
+        int days;
+        WallTime refreshed;
+    } cases[] = {
+        {"UTC", {2026, 3, 30, 0, 10}, 1, {2026, 3, 29, 0, 10}},
+        // Back over a day of 23 hours: 24 hours would reach the date before.
+        {"Europe/Berlin", {2026, 3, 30, 0, 10}, 1, {2026, 3, 29, 0, 10}},
+        {"America/New_York", {2026, 3, 9, 0, 10}, 1, {2026, 3, 8, 0, 10}},
+        {"Australia/Sydney", {2026, 10, 5, 0, 10}, 1, {2026, 10, 4, 0, 10}},
+        // Back from the end of a day of 25 hours: 24 hours would stay on it.
+        {"Europe/Berlin", {2026, 10, 25, 23, 30}, 1, {2026, 10, 24, 23, 30}},
+        {"America/New_York", {2026, 11, 1, 23, 30}, 1, {2026, 10, 31, 23, 30}},
+        {"Australia/Sydney", {2026, 4, 5, 23, 30}, 1, {2026, 4, 4, 23, 30}},
+        // From summer to winter time, and forward again with a negative count.
+        {"Europe/Berlin", {2026, 7, 10, 0, 30}, 181, {2026, 1, 10, 0, 30}},
+        {"Europe/Berlin", {2026, 1, 10, 12, 0}, -181, {2026, 7, 10, 12, 0}},
+        // 02:30 was skipped on that date: it moves forward by the hour of the gap.
+        {"Europe/Berlin", {2026, 3, 30, 2, 30}, 1, {2026, 3, 29, 3, 30}},
+        {"America/New_York", {2026, 3, 9, 2, 30}, 1, {2026, 3, 8, 3, 30}},
+        {"Australia/Sydney", {2026, 10, 5, 2, 30}, 1, {2026, 10, 4, 3, 30}},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.tz);
+        const std::string where = std::string(c.tz) + " " + WallText(c.now) + ", days " + std::to_string(c.days);
+        clock->now = WallClock(c.now);
+        CEntry e;
+        e.SetDaysSinceRefresh(c.days);
+        EXPECT_EQ(e.GetRefreshDate(), WallClock(c.refreshed)) << where;
+        EXPECT_EQ(e.GetDaysSinceRefresh(), c.days) << where;
+        EXPECT_EQ(CEntry::DaysBetweenUncached(e.GetRefreshDate(), clock->now), c.days) << where;
+    }
+}
+
+// A time the wall clock showed twice on the target date is its first,
+// summer-time occurrence.
+TEST_F(EntryTest, SettingDaysTakesTheFirstOfARepeatedTime) {
+    struct Case {
+        const char* tz;
+        WallTime now;
+        WallTime hourBefore;  // shown once, one hour before the first occurrence
+    } cases[] = {
+        {"Europe/Berlin", {2026, 10, 26, 2, 30}, {2026, 10, 25, 1, 30}},
+        {"America/New_York", {2026, 11, 2, 1, 30}, {2026, 11, 1, 0, 30}},
+        {"Australia/Sydney", {2026, 4, 6, 2, 30}, {2026, 4, 5, 1, 30}},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.tz);
+        clock->now = WallClock(c.now);
+        CEntry e;
+        e.SetDaysSinceRefresh(1);
+        EXPECT_EQ(e.GetRefreshDate(), WallClock(c.hourBefore) + 3600) << c.tz;
+        EXPECT_EQ(e.GetDaysSinceRefresh(), 1) << c.tz;
+    }
+}
